The fits that hold coefficients at 0 repeat themselves. The fit without the constant term and the fit of the square root alone each have a hand-written model, a separate start vector and separate code that puts the result back into k1, k2 and k3. The library fit also names each set of terms twice, once to report it and once to fit it. These copies must agree, and nothing enforces that. Please state the rule for held coefficients once, and make the reported terms always match the fit performed. Fitted coefficients, errors and reported terms must stay exactly as they are today.

The three values of `FitTerms` differ in one respect only: how many coefficients, counted from k1, are held at 0. `All` holds none, `WithoutConstant` holds k1, and `SquareRootOnly` holds k1 and k2. The free coefficients are therefore always the tail of the vector {k1, k2, k3}. The present code never says this. It spells out the consequences separately for each case.

For each restricted fit, that takes three pieces that have to agree. `withoutConstant` places its two parameters in the last two coefficient slots of `lossPerMetre`, and `squareRootOnly` places its single parameter in the last slot. The switch in `fitCoefficients` then declares a smaller array `p`, repeats the start value 0.005 in it, and copies the result back into `par` by hand. If the model and the copying ever disagree about which element is k2 and which is k3, the code still compiles and returns wrong coefficients. A start value changed in `par` alone would also miss both restricted fits.

The library fit has a similar weakness on a smaller scale. Each of its three attempts passes a `FitTerms` value to `fitCoefficients` and assigns the same value to `*terms` in a separate statement. Nothing ties the two together, so a later change to one of them could report terms that were not the ones fitted.

I want the number of held coefficients to be the only thing that varies. A function template `modelWithout<held>` fills three coefficients with zeros, copies the free parameters in behind the held ones, and calls `attenuationModel`. A second template, `fitFrom<held>`, sets the first `held` elements of `par` to 0 and runs `fitCurve` on the rest, in place, with that model. Because the solver works directly on the tail of `par`, the smaller arrays and the copying back disappear, and the start vector is written once.

The count is a template argument because `fitCurve` takes a plain function pointer that receives only the frequency and the parameters. A capturing lambda does not convert to that type. Passing the count at run time would mean widening the signature of `fitCurve`, which is declared for other code too, and this cleanup does not justify that. The switch stays, since it is the natural place to turn a run-time `FitTerms` into a compile-time count, and each case becomes a single call.

Two inputs show that the models agree. At 100 MHz with parameters {0.002, 0.01}, `withoutConstant` evaluates 100 * (0.002 * 100 + 0.01 * 10), which is 30 dB per 100 m. `modelWithout<1>` builds {0, 0.002, 0.01} and gets 30 from `attenuationModel`, which is documented as 100 times `lossPerMetre` with the same three coefficients. With the single parameter 0.01 at the same frequency, `squareRootOnly` gives 10, and `modelWithout<2>` gives 10 from {0, 0, 0.01}. The solver should therefore see the same residuals and take the same steps.

The free fit now also goes through the template, with `held` equal to 0. It then copies three values before each call to `attenuationModel`, where today `attenuationModel` is the callback itself. The arguments and the result are the same, and the extra cost is negligible beside a square root. In exchange, all three cases have the same form.

Too few points need a check, because `fitCurve` leaves its parameters unchanged when there are fewer points than parameters. With one usable row and `WithoutConstant`, the present code leaves `p` at {0.005, 0.005} and returns k1 = 0, k2 = 0.005 and k3 = 0.005. In the new form `fitFrom<1>` zeroes k1 before the call and the other two keep their start value, so the coefficients are the same. With no usable row, `SquareRootOnly` still gives {0, 0, 0.005}. Setting the zeros independently of the solver's outcome is what preserves this.

In the library fit, a small lambda `fitWith` assigns `*terms` and runs the fit with the same argument, so the two cannot differ. The order of attempts and both conditions stay. If the free fit gives k1 = -0.002, `acceptable` rejects it, and the fit without the constant follows. That fit is returned if its k2 is at least 0, and otherwise the square root fit is returned. I keep the test as `k2 >= 0`, so a NaN still falls through to the last attempt as it does today. Giving the two earlier results their own names also removes the reused variable `fit`.

Callers have nothing to adapt, because the signatures stay and the new templates are local to an unnamed namespace. `std::copy` and `std::fill_n` need `<algorithm>`. A test should pin the exact zeros of the held coefficients for both restricted fits, recover k2 and k3 from points computed with k1 = 0, and cover the case with one usable row. For the library fit, it should check that a separate `fitCoefficients` call with the reported terms gives the same result, on data that reaches each of the three attempts.

@@ -5,6 +5,7 @@
 
 #include <cminpack.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -55,16 +56,22 @@
 
 namespace {
 
-// k2*f + k3*sqrt(f) per 100 m, par = {k2, k3}.
-double withoutConstant(double f, const double *par)
+// The model per 100 m with the first `held` of k1, k2, k3 at 0, par = the others in order.
+template <int held>
+double modelWithout(double f, const double *par)
 {
-    return 100.0 * lossPerMetre(0, par[0], par[1], f);
+    double k[3] = {};
+    std::copy(par, par + 3 - held, k + held);
+    return attenuationModel(f, k);
 }
 
-// k3*sqrt(f) per 100 m, par = {k3}.
-double squareRootOnly(double f, const double *par)
+// Sets the first `held` of the three coefficients in `par` to 0 and fits the others in
+// place, from the values they have there.
+template <int held>
+void fitFrom(double *par, int m, const double *t, const double *y)
 {
-    return 100.0 * lossPerMetre(0, 0, par[0], f);
+    std::fill_n(par, held, 0.0);
+    fitCurve(3 - held, par + held, m, t, y, modelWithout<held>);
 }
 
 } // namespace
@@ -87,24 +94,14 @@
     double par[3] = { 0.005, 0.005, 0.005 };
     switch (terms) {
     case FitTerms::All:
-        fitCurve(3, par, m, t, y, attenuationModel);
+        fitFrom<0>(par, m, t, y);
         break;
-    case FitTerms::WithoutConstant: {
-        double p[2] = { 0.005, 0.005 };
-        fitCurve(2, p, m, t, y, withoutConstant);
-        par[0] = 0;
-        par[1] = p[0];
-        par[2] = p[1];
+    case FitTerms::WithoutConstant:
+        fitFrom<1>(par, m, t, y);
         break;
-    }
-    case FitTerms::SquareRootOnly: {
-        double p[1] = { 0.005 };
-        fitCurve(1, p, m, t, y, squareRootOnly);
-        par[0] = 0;
-        par[1] = 0;
-        par[2] = p[0];
+    case FitTerms::SquareRootOnly:
+        fitFrom<2>(par, m, t, y);
         break;
-    }
     }
 
     return { par[0], par[1], par[2], fitError(m, t, y, par) };
@@ -136,16 +133,17 @@
         return !coefficientsImplausible(fit.k1, fit.k2, fit.k3)
                 && modelPositiveBetween(fit.k1, fit.k2, fit.k3, low, high);
     };
-    FitResult fit = fitCoefficients(f, d, FitTerms::All);
-    *terms = FitTerms::All;
-    if (acceptable(fit))
-        return fit;
-    fit = fitCoefficients(f, d, FitTerms::WithoutConstant);
-    *terms = FitTerms::WithoutConstant;
-    if (fit.k2 >= 0)
-        return fit;
-    *terms = FitTerms::SquareRootOnly;
-    return fitCoefficients(f, d, FitTerms::SquareRootOnly);
+    const auto fitWith = [&](FitTerms wanted) {
+        *terms = wanted;
+        return fitCoefficients(f, d, wanted);
+    };
+    const FitResult whole = fitWith(FitTerms::All);
+    if (acceptable(whole))
+        return whole;
+    const FitResult noConstant = fitWith(FitTerms::WithoutConstant);
+    if (noConstant.k2 >= 0)
+        return noConstant;
+    return fitWith(FitTerms::SquareRootOnly);
 }
 
 bool modelPositiveBetween(double k1, double k2, double k3, double low, double high)
